The lines of a DIR listing are laid out in two different ways. Entry lines are written column by column into a line buffer, while the header, count and free-space lines are glued together from temporary strings. The buffer cannot take those lines over as it stands: it silently cuts text after 64 characters, padding past that point would never finish, and its numbers stop at 32 bits, although the totals are 64-bit. Please have every listing line built the same way, with long directories and large totals kept whole. The text of today's listings must stay exactly the same.

Two layout mechanisms live side by side here. Entry lines grow in an EntryLine, whose length doubles as the current column. The header, count and free-space lines are sums of std::string values, padded through RightAligned and DecimalText. Both do the same job of putting text and right-aligned numbers at columns, so whoever changes a column has to know two sets of helpers. PlainCountLine alone creates a string for each number, another for each padded number and one more for kFilesWord before it joins them.

The reason for the split lies in EntryLine itself. Its buffer holds kEntryLineRoom characters, which is 64, and Put ignores a character once size_ has reached that limit. For an 8.3 entry this is harmless, but for a general line it means silent loss. PadTo is worse: it loops while size_ is below the column, and a full buffer no longer advances size_, so a column above 64 would never be reached. The comment on PadTo even warns about this.

Numbers are the second obstacle. PutDecimal takes a uint32_t and has room for ten digits, which is right for the size of one entry. The members of ListingTotals are uint64_t, and so is kReportedFreeBytes. Passing a byte total to PutDecimal today would drop its upper half without any error. The count lines therefore cannot move to the Put helpers until PutDecimal accepts the full 64-bit range, which needs up to 20 digits.

The simplest idea is a larger buffer, but no fixed size settles the matter. NdosCountLine with three 20-digit numbers comes to 86 characters, so 96 would be enough for the totals. The directory lines are different, because their length comes from the caller. In PlainDirectoryLine the words before the directory take 14 characters, so a directory of 51 characters already passes 64. Any limit I choose would be a guess about how long a path can be, and a wrong guess would cut a line that is whole today.

So I let the buffer overflow into a string. When Put finds the 64 characters in use, it first moves them to spilled_ and then starts again at the front of the buffer. A line that fits never touches spilled_, whose default state is an empty string that holds no text. Entry lines thus keep their cheap path: one fixed buffer, and one string made at the end in Text. The extra cost for them is a small empty member and one more addition in size.

I also consider making EntryLine a thin wrapper around a std::string with reserved space. It would be shorter, but then every entry would go through the string's own growth and bookkeeping for each character. The comment above the class says that strings cost a moment under an emulator, for each entry of a listing, and that is the reason the buffer exists. The spill keeps that reasoning intact and makes the rare long line pay for its own length.

With the spill in place, the length of a line is spilled_.size() plus used_, and size returns that sum. PadTo has to compare this sum with the column and not the fill of the buffer alone, otherwise it would pad wrongly after the first spill. Since Put now always advances the length, the loop in PadTo ends for any column, and its warning about kEntryLineRoom can go. Text returns the buffer directly in the short case and joins both parts otherwise.

For PutDecimal I want 64-bit numbers without slowing down the sizes of entries. A 32-bit processor usually performs a 64-bit division through a library routine, and a plain change of the parameter type would impose that on each digit of each entry. I therefore use two loops. The first runs only while the number is above UINT32_MAX and strips low digits with the wide division. The second is the present loop on a uint32_t, and it still runs once for zero, so zero still gives "0".

The totals 2 files, 1 directory and 1234 bytes show that ordinary output does not move. Today PlainCountLine pads "3" to nine columns, appends " file(s)", pads "1234" to ten columns and appends " bytes", which gives "        3 file(s)      1234 bytes". The new lines make the same four steps with the same widths on one EntryLine, and the result is the same text. NdosCountLine likewise still gives "       1234 bytes in 2 files and 1 dirs".

A large total exercises the new part of PutDecimal. For 5000000000 bytes the first loop stores one "0" and leaves 500000000, which fits 32 bits. The second loop stores the other nine digits, so ten digits come out. In the plain layout they fill the ten columns of kPlainNumberWidth exactly, and in NDOS they get one blank in front, as RightAligned gives today. The present PutDecimal, with its 32-bit parameter, would turn the same value into 705032704.

For the spill, take a directory of 60 characters in PlainDirectoryLine. Today the string sum gives 74 characters. Put into the present EntryLine, the same text would stop at 64 and lose the last ten. Under the new lines the 65th character triggers Spill, spilled_ then holds 64 characters, and the buffer ends with ten, so Text returns all 74. A line of exactly 64 characters does not spill, because the check happens only when one more character arrives.

NdosDirectoryLine needs some care, because it looks at line.back() to decide whether a backslash is still missing. EntryLine has no such accessor, and I would rather ask the directory itself with ends_with. For "C:\" no second backslash appears, and for "C:\TMP" one goes in before the pattern, as now. An empty directory also behaves as before: today the last character of the line is then a blank, so a backslash follows, and ends_with on an empty text is false, so it follows too.

PlainFreeLine becomes easier to read, since its run of blanks is really a column: PadTo can move to kPlainCountWidth plus the length of kFilesWord, which is 17. Bare numbers inside NdosCountLine need no padding, so the width of PutDecimal defaults to 0. RightAligned and DecimalText then have no use left here, and the include of interpreter/text.h goes with them. The introductory comment must also stop saying that some lines are joined from strings. I keep the name EntryLine, because renaming it would touch each Put helper for no gain in behaviour.

The existing tests already compare the entry, date, time and count texts exactly, so they guard the ordinary layout. Beyond them, a test should pin directory lines whose total length is 64, 65 and more than 128 characters, to cover no spill, one spill and two. Totals should include 0, 4294967295, 4294967296 and the largest uint64_t, because the two loops meet at that boundary. An NDOS count line with three 20-digit numbers would cover both features at once, and its expected length is 86.

@@ -1,12 +1,10 @@
 /*
- * Lays out directory entries and totals by column. Entry lines grow in an EntryLine, whose length
- * doubles as the current column, so the Put helpers pad from wherever the line stands and must be
- * called in left-to-right order. Header, count and free-space lines are joined from ordinary
- * strings instead.
+ * Lays out directory entries and totals by column. Every line, from the header to the free space,
+ * grows in an EntryLine, whose length doubles as the current column, so the Put helpers pad from
+ * wherever the line stands and must be called in left-to-right order.
  */
 #include "interpreter/listing_format.h"
 
-#include "interpreter/text.h"
 #include "platform/dos/files.h"
 #include "platform/dos/search.h"
 
@@ -34,33 +32,43 @@
   return (entry.attributes & dos::kAttrDirectory) != 0;
 }
 
-// An entry line under way, written into a buffer of its own a column at a time: under an
-// emulator every string made and joined costs a moment, for each entry of a listing. The room is
-// half again the longest line an 8.3 entry makes; text beyond it would be cut.
+// A line under way, written into a buffer of its own a column at a time: under an emulator every
+// string made and joined costs a moment, for each entry of a listing. The room is half again the
+// longest line an 8.3 entry makes. A longer line, such as the header of a deep directory, moves
+// the full buffer to a string and goes on, so that no text is cut.
 constexpr size_t kEntryLineRoom = 64;
-constexpr size_t kLongestSizeText = 10;  // 4294967295
+constexpr size_t kLongestNumberText = 20;  // 18446744073709551615
 constexpr unsigned kDecimalBase = 10;
 
 class EntryLine {
  public:
   void Put(char c) {
-    if (size_ < sizeof text_) text_[size_++] = c;
+    if (used_ == sizeof text_) Spill();
+    text_[used_++] = c;
   }
   void Put(std::string_view text) {
     for (char c : text) Put(c);
   }
-  // Does nothing when the line is already that long. The column must lie within kEntryLineRoom,
-  // because the loop relies on Put to advance size_.
+  // Does nothing when the line is already that long.
   void PadTo(size_t column) {
-    while (size_ < column) Put(' ');
-  }
-  size_t size() const { return size_; }
-  std::string Text() const { return std::string(text_, size_); }
+    while (size() < column) Put(' ');
+  }
+  size_t size() const { return spilled_.size() + used_; }
+  std::string Text() const {
+    if (spilled_.empty()) return std::string(text_, used_);
+    return spilled_ + std::string(text_, used_);
+  }
 
  private:
-  // Left uninitialised: only the first size_ characters are text.
+  void Spill() {
+    spilled_.append(text_, used_);
+    used_ = 0;
+  }
+
+  std::string spilled_;  // what stands before text_; empty for a line that fits the buffer
+  // Left uninitialised: only the first used_ characters are text.
   char text_[kEntryLineRoom];
-  size_t size_ = 0;
+  size_t used_ = 0;
 };
 
 void PutLeft(EntryLine& line, std::string_view text, size_t width) {
@@ -76,16 +84,24 @@
   line.Put(text);
 }
 
-void PutDecimal(EntryLine& line, uint32_t number, size_t width) {
-  char digits[kLongestSizeText];
-  size_t first = kLongestSizeText;
-  // Digits come lowest first, so the buffer fills from its end: 305 leaves first at 7. The body
-  // runs once even for zero, which gives "0".
-  do {
+// Without a width the digits stand alone, with no blanks in front.
+void PutDecimal(EntryLine& line, uint64_t number, size_t width = 0) {
+  char digits[kLongestNumberText];
+  size_t first = kLongestNumberText;
+  // Digits come lowest first, so the buffer fills from its end: 305 leaves first at 17. Only a
+  // number beyond 32 bits goes through the 64-bit division, which is slow on a 32-bit processor;
+  // the size of an entry never does.
+  while (number > UINT32_MAX) {
     digits[--first] = static_cast<char>('0' + number % kDecimalBase);
     number /= kDecimalBase;
-  } while (number != 0);
-  PutRight(line, std::string_view(digits + first, kLongestSizeText - first), width);
+  }
+  uint32_t rest = static_cast<uint32_t>(number);
+  // The body runs once even for zero, which gives "0".
+  do {
+    digits[--first] = static_cast<char>('0' + rest % kDecimalBase);
+    rest /= kDecimalBase;
+  } while (rest != 0);
+  PutRight(line, std::string_view(digits + first, kLongestNumberText - first), width);
 }
 
 void PutTwoDigits(EntryLine& line, unsigned value) {
@@ -182,44 +198,73 @@
 }
 
 std::string PlainVolumeLine(char drive) {
-  return std::string(" Volume in drive ") + drive + " has no label";
+  EntryLine line;
+  line.Put(" Volume in drive ");
+  line.Put(drive);
+  line.Put(" has no label");
+  return line.Text();
 }
 
 std::string PlainDirectoryLine(std::string_view directory) {
-  return " Directory of " + std::string(directory);
+  EntryLine line;
+  line.Put(" Directory of ");
+  line.Put(directory);
+  return line.Text();
 }
 
 std::string NdosVolumeLine(char drive) {
-  return std::string(" Volume in drive ") + drive + " is unlabeled";
+  EntryLine line;
+  line.Put(" Volume in drive ");
+  line.Put(drive);
+  line.Put(" is unlabeled");
+  return line.Text();
 }
 
 std::string NdosDirectoryLine(std::string_view directory, std::string_view pattern) {
-  std::string line = " Directory of  " + std::string(directory);
+  EntryLine line;
+  line.Put(" Directory of  ");
+  line.Put(directory);
   // A root such as "C:\" already ends in a backslash; "C:\TMP" gets one before the pattern.
-  if (line.back() != '\\') line += '\\';
-  return line + std::string(pattern);
+  if (!directory.ends_with('\\')) line.Put('\\');
+  line.Put(pattern);
+  return line.Text();
 }
 
 std::string PlainCountLine(const ListingTotals& totals) {
-  return RightAligned(DecimalText(totals.files + totals.directories), kPlainCountWidth) +
-         std::string(kFilesWord) + RightAligned(DecimalText(totals.bytes), kPlainNumberWidth) +
-         " bytes";
+  EntryLine line;
+  PutDecimal(line, totals.files + totals.directories, kPlainCountWidth);
+  line.Put(kFilesWord);
+  PutDecimal(line, totals.bytes, kPlainNumberWidth);
+  line.Put(" bytes");
+  return line.Text();
 }
 
 std::string PlainFreeLine() {
+  EntryLine line;
   // Blanks as wide as the count and " file(s)" (9 + 8) put the free figure right under the byte
   // total of PlainCountLine.
-  return std::string(kPlainCountWidth + kFilesWord.size(), ' ') +
-         RightAligned(DecimalText(kReportedFreeBytes), kPlainNumberWidth) + " bytes free";
+  line.PadTo(kPlainCountWidth + kFilesWord.size());
+  PutDecimal(line, kReportedFreeBytes, kPlainNumberWidth);
+  line.Put(" bytes free");
+  return line.Text();
 }
 
 std::string NdosCountLine(const ListingTotals& totals) {
-  return RightAligned(DecimalText(totals.bytes), kNdosBytesWidth) + " bytes in " +
-         DecimalText(totals.files) + " files and " + DecimalText(totals.directories) + " dirs";
+  EntryLine line;
+  PutDecimal(line, totals.bytes, kNdosBytesWidth);
+  line.Put(" bytes in ");
+  PutDecimal(line, totals.files);
+  line.Put(" files and ");
+  PutDecimal(line, totals.directories);
+  line.Put(" dirs");
+  return line.Text();
 }
 
 std::string NdosFreeLine() {
-  return RightAligned(DecimalText(kReportedFreeBytes), kNdosFreeWidth) + " bytes free";
+  EntryLine line;
+  PutDecimal(line, kReportedFreeBytes, kNdosFreeWidth);
+  line.Put(" bytes free");
+  return line.Text();
 }
 
 }  // namespace interp
